The groups session in the emulator's domain tests should cover more of what the groups domain accepts. A ringing strategy is sent only in requests that are refused, so nothing shows that an owner can set one, who is told, or what the group answers afterwards. The session also lacks a list of groups without the participating filter and the question whether a user is a participant. Please cover these with their answers and events. The refusals should also start from a group whose strategy is not the default, so that a refused request resetting it would be noticed.

The groups session lists groups with participating=true and participating=false, and it follows participants as they join, leave and are removed. Apart from the simultaneous default expected of a new group, the ringing strategy matters only in the refusals, where alice sends a sequential strategy without properties and the type "loud", bob sends a valid strategy for a group he does not own, and alice sends one for g9. Those requests are answered 400, 400, 403 and 404. A domain that refused every strategy would satisfy all four, so the accepted case is the real gap.

The groups domain documents what should happen. A PUT on the group by its owner sets the strategy and answers 200 with an empty object, and the changed group goes to the owner and the participants. A list without the parameter holds both owned and joined groups, and a HEAD on a participant answers 200 or 404. I rely on that contract for each expected value, because the tests have to pass with the domain as it stands.

I could put this in a separate test with its own harness, but it would first have to rebuild groups and participants that the session already has. After the participating=true and participating=false lists, group-1 holds carol and bob in that order, group-2 holds bob, and alice owns both. That state already separates an owner, a participant of both groups and a participant of one, so I continue the session from there.

At that point the unfiltered list gives group-1 and group-2 for alice, who owns them, and the same two for bob, who participates in both. For carol it gives group-1 alone. List comparison in the harness requires equal length, so carol's expectation also fails if group-2 appears in her list. No user here both owns one group and participates in another, so the case proves that each kind is listed, but not that the two are mixed for one user.

The HEAD cases look at the status only and pass nullptr as the expected answer, since the contract promises no body. Carol asking about bob in group-1 gets 200, and asking about herself in group-2 gets 404. Alice owns group-1 without participating, so a HEAD for her there is 404 as well; this is the case a careless owner-or-participant check would get wrong. The unknown group-9 gives 404 too. These requests push nothing, which the empty event string in each step verifies.

For the accepted strategy, alice sends type "sequential" with delay 1 and steps 2 to group-1. The step expects 200 and a PUT to alice, carol and bob, in the order the session already uses for a reordering of the same group. The event summary shows only the group's id and participants, so it cannot prove that the strategy arrived. A GET by bob therefore reads it back, and a GET of group-2 confirms that the other group still has the simultaneous strategy.

Later in the session group-1 has lost bob, regained him and lost carol, so it holds only bob. That is a good moment to read the strategy again: it should still be sequential with delay 1 and steps 2, because changes of participants do not concern it. The HEAD for bob is 200 there and the one for carol is 404, so the lookup follows the current list.

Replacing a strategy needs some care, because includes() accepts members that the expectation does not mention. Suppose the domain merged the new strategy into the old one. Going from simultaneous-reduced with steps 2 to simultaneous would then leave {"type": "simultaneous", "properties": {"steps": 2}}, and an expectation of {"type": "simultaneous"} alone would accept it. With "properties" expected as null, which the harness reads as required absent, the same answer fails. I use the same device for delay when sequential gives way to simultaneous-reduced.

The body that sets a strategy has the same shape as the part of the group that answers it, so one small function, ringing(), can build both. It leaves "properties" out when none are given, which is exactly what the refused sequential request needs. The two strategies with properties become constants next to it, because both tests use them. The expectation with null properties stays a separate constant, since it describes an answer and must not be sent.

The refusals have a quieter weakness. They compare the whole state before and after each request, but g1 is created with the default simultaneous strategy and never given another. If the domain put the default back while refusing "loud", g1 would hold {"type": "simultaneous"} before and after, and the comparison would see no difference. When the setup gives g1 simultaneous-reduced with steps 2 first, the same mistake changes the stored group and the comparison fails.

I choose simultaneous-reduced for that setup step so that the refused requests can keep the bodies they have today. Bob still sends sequential with delay 1 and steps 2 and gets 403, and alice still sends it for g9 and gets 404. Because it differs from what g1 holds, a refusal that stored it anyway would also show in the state. The setup step goes through the existing loop, which already asserts status 200, and the comment above the setup has to mention the strategy.

The local variable strategy then has no purpose, because the constant carries the same values, so its comment moves to the refusals it explains. One assumption remains: the properties are integers. The present refusals already write delay and steps that way, and the domain probably checks no narrower range, but the accepted steps will settle that when the tests run. No harness or domain code has to change, and none of the existing expectations is loosened.

@@ -29,6 +29,21 @@
   if (!list.empty()) list[0].update(more);
   return {{"addressBooks", list}};
 }
+
+/// {"ringingStrategy": {"type": type}}, with "properties" unless they are null: what the PUT of a
+/// group sends, and what the group then answers.
+json ringing(const std::string& type, const json& properties = nullptr) {
+  json strategy = {{"type", type}};
+  if (!properties.is_null()) strategy["properties"] = properties;
+  return {{"ringingStrategy", strategy}};
+}
+
+// The strategies that take properties; a new group has neither.
+const json kSequential = ringing("sequential", {{"delay", 1}, {"steps", 2}});
+const json kReduced = ringing("simultaneous-reduced", {{"steps", 2}});
+// Only for expected answers: the null requires that no properties are there.
+const json kSimultaneousOnly = {
+    {"ringingStrategy", {{"type", "simultaneous"}, {"properties", nullptr}}}};
 
 TEST(EmulatorDomains, UserContactsFillTheirOwnersBookBesideTheDirectories) {
   DomainHarness harness;
@@ -149,6 +164,21 @@
       {"bob GET /usersGroup?participating=false", 200, kNone},
       {"alice GET /usersGroup?participating=false", 200, groups({"group-1", "group-2"})},
       {"alice GET /usersGroup?participating=true", 200, kNone},
+      // Without the parameter, owned and joined groups are listed alike.
+      {"alice GET /usersGroup", 200, groups({"group-1", "group-2"})},
+      {"bob GET /usersGroup", 200, groups({"group-1", "group-2"})},
+      {"carol GET /usersGroup", 200, groups({"group-1"})},
+      // HEAD tells whether a user is a participant; owning the group does not make one.
+      {"carol HEAD /usersGroup/group-1/participants/bob", 200, nullptr},
+      {"carol HEAD /usersGroup/group-2/participants/carol", 404, nullptr},
+      {"bob HEAD /usersGroup/group-1/participants/alice", 404, nullptr},
+      {"alice HEAD /usersGroup/group-9/participants/bob", 404, nullptr},
+      // A new strategy is told like any other change and leaves the other group alone.
+      {"alice PUT /usersGroup/group-1", kSequential, 200, ok,
+       "alice PUT /usersGroup group-1[carol bob]; carol PUT /usersGroup group-1[carol bob]; "
+       "bob PUT /usersGroup group-1[carol bob]"},
+      {"bob GET /usersGroup/group-1", 200, kSequential},
+      {"bob GET /usersGroup/group-2", 200, kSimultaneousOnly},
       // The client's path for leaving has two slashes.
       {"bob DELETE /usersGroup/group-1//leave", 200, ok,
        left("bob", "group-1") +
@@ -164,6 +194,18 @@
        "bob PUT /usersGroup group-2[bob carol]"},
       {"alice DELETE /usersGroup/group-2/participants", 200, ok,
        left("bob", "group-2") + left("carol", "group-2") + "alice PUT /usersGroup group-2[]"},
+      // group-1 has kept its strategy while participants came and went; only bob is left in it.
+      {"alice GET /usersGroup/group-1", 200, kSequential},
+      {"alice HEAD /usersGroup/group-1/participants/bob", 200, nullptr},
+      {"alice HEAD /usersGroup/group-1/participants/carol", 404, nullptr},
+      // A strategy replaces the earlier one whole: first the delay goes, then all properties.
+      {"alice PUT /usersGroup/group-1", kReduced, 200, ok,
+       "alice PUT /usersGroup group-1[bob]; bob PUT /usersGroup group-1[bob]"},
+      {"bob GET /usersGroup/group-1", 200,
+       ringing("simultaneous-reduced", {{"delay", nullptr}, {"steps", 2}})},
+      {"alice PUT /usersGroup/group-1", ringing("simultaneous"), 200, ok,
+       "alice PUT /usersGroup group-1[bob]; bob PUT /usersGroup group-1[bob]"},
+      {"bob GET /usersGroup/group-1", 200, kSimultaneousOnly},
       {"alice POST /usersGroup/group-2/participants", bob, 200, ok,
        "bob POST /usersGroup group-2[bob]; alice PUT /usersGroup group-2[bob]"},
       {"bob DELETE /usersGroups/participations", 200, ok,
@@ -185,7 +227,8 @@
   DomainHarness harness;
   // Before the refusals, each step below creates the thing a refusal will collide with: c1, bob's
   // subscription to alice, g1 with bob in it, meeting-1, alert a1 and bob@kel in alice's chat
-  // list. The missed call becomes missed-1.
+  // list. The missed call becomes missed-1. g1 also gets a ringing strategy other than the
+  // default, so that a refusal which replaced it or put the default back would show.
   harness.domains.alerts.addTemplate({{"templateId", "t"}, {"title", "T"}, {"payload", "P"}});
   harness.domains.callHistory.placeCall({"bob", "alice", CallOutcome::missed, 0s, false});
   const auto c1 = contact("c1", "C");
@@ -196,6 +239,7 @@
            {"bob POST /presence", {{"address", "alice"}}},
            {"alice POST /usersGroup", {{"name", "G"}, {"groupId", "g1"}}},
            {"alice POST /usersGroup/g1/participants", {{"targetUserId", "bob"}}},
+           {"alice PUT /usersGroup/g1", kReduced},
            {"alice POST /meetings", valid},
            {"alice POST /alerts", {{"alertId", "a1"}, {"templateId", "t"}}},
            {"alice PUT /xmpp/individualChatList/bob@kel", json::object()}}) {
@@ -203,9 +247,6 @@
   }
   // A session of bob's, which alice then tries to renew and end.
   const auto bobSession = "/sessions/" + harness.store.createSession("bob").sessionId;
-  // A sequential strategy with its properties. The same type without them is refused with 400
-  // below.
-  const json strategy = {{"type", "sequential"}, {"properties", {{"delay", 1}, {"steps", 2}}}};
 
   // The path's contact id must match the body's (c1 against c9). Reordered participants must be
   // the group's own, without repeats. The raiser cannot accept her own alert (403). validUntil
@@ -229,10 +270,12 @@
       {"carol GET /presence/kel-user:nobody", kNone, 404},
       {"alice POST /usersGroup", {{"name", "x"}, {"groupId"}}, 400},
       {"alice POST /usersGroup", {{"name", "x"}, {"groupId", "g1"}}, 409},
-      {"alice PUT /usersGroup/g1", {{"ringingStrategy", {{"type", "sequential"}}}}, 400},
-      {"alice PUT /usersGroup/g1", {{"ringingStrategy", {{"type", "loud"}}}}, 400},
-      {"bob PUT /usersGroup/g1", {{"ringingStrategy", strategy}}, 403},
-      {"alice PUT /usersGroup/g9", {{"ringingStrategy", strategy}}, 404},
+      // A sequential strategy needs its properties, and "loud" is no type. The complete one is
+      // refused for who asks and for the group it names.
+      {"alice PUT /usersGroup/g1", ringing("sequential"), 400},
+      {"alice PUT /usersGroup/g1", ringing("loud"), 400},
+      {"bob PUT /usersGroup/g1", kSequential, 403},
+      {"alice PUT /usersGroup/g9", kSequential, 404},
       {"alice POST /usersGroup/g1/participants", {{"targetUserId", "bob"}}, 409},
       {"alice POST /usersGroup/g1/participants", {{"targetUserId", "zed"}}, 404},
       {"bob POST /usersGroup/g1/participants", {{"targetUserId", "carol"}}, 403},
